The axis number tests read numbers only from the PDF export. Nothing here notices if the printed page drops a number, shows another value or puts a number elsewhere on its axis, although users rely on printouts as much as on exported files. Please have these tests also check the printout for steps of a millionth and less, for stacked axes with enlarged numbers, and for the bottom-left corner. In every case of those three groups, the printout should show the same numbers as the export, at the same places along each axis. The existing checks on the export must stay as they are.

The `numbers` helper collects the axis numbers from `words(Format::Pdf)`, and that format is fixed inside its loop. Whatever a test concludes from `y` and `x` is therefore a conclusion about the exported PDF alone. The printout is a separate output with its own path through the engine, and a number lost or moved there leaves every one of these expectations green.

The support class is ready for more. `words` accepts either `Format::Pdf` or `Format::Print`, and for both it returns the boxes in the picture's pixels. The engine's own description also promises that the numbers are laid out for the picture's size alone, and that every draw at one size, in any output, is the same picture. I can therefore expect agreement between the two outputs without inventing a rule for printouts.

The first step is to let `numbers` take the output to read. I make it a last parameter that defaults to `Format::Pdf`, so a call that names no output still reads the export as it does today. The sorting into left of the area and below the area applies to both formats, because both come back on the same pixel scale.

The next question is what to assert about the printed numbers. One way is to run the existing geometric checks a second time on the printout. I decide against it because some of those margins are very narrow: the stacked test allows half a pixel at the middle of the gap, and the overlap test trims each box by half a pixel. A printed page has a size in points, and its rounding can use up part of such a margin without anything being wrong with the picture.

The numbers make this concrete. A picture 685 pixels wide becomes a page of 513.75 points, since the support class counts 0.75 points to the pixel. If the printer rounds that page to 514 points and the picture fills it, a word at pixel 685 comes back at about 685.33. A third of a pixel is harmless to a reader, but it is most of a half-pixel margin.

So I compare the printout with the export instead. The export already has to satisfy the strict checks, and the printout then has to show as many numbers, with equal values, at the same places. I allow two pixels along the axis. That leaves room for the page's rounding and for small differences in font metrics, while a number that belongs to another tick is much further away than that.

I compare only the coordinate that runs along the axis: the vertical centre for y numbers and the horizontal centre for x numbers. That coordinate ties a number to its tick. The other coordinate depends on how wide or high the text comes out in each output, which says little about whether the number stands where it should.

The order of the numbers needs care. `numbers` sorts by value, which is enough for a single axis but not for the stacked case. Both subsets there hold the same data, so with the linear scale of 0 to 1 the value 0 can appear once on the upper axis and once on the lower. `std::sort` does not fix the order of equal elements, so the upper 0 of the export could be paired with the lower 0 of the printout, and a correct page would fail by a whole plot height. The comparison therefore sorts its own copies by place before it pairs them.

The count comes first, as an `ASSERT_EQ`, because pairing by index makes no sense once the lengths differ. Suppose the export of the `six_millionths` case reads 0, 2e-6, 4e-6 and 6e-6, and the printout loses the last one. Under the present lines the test passes, because it never opens the printout. Under the new lines the sizes are 3 and 4 and the comparison stops there. If the printout instead reads 0 twice because of rounding, the sizes agree and the value comparison fails at the third number.

Values can be compared with `EXPECT_EQ`. Both come from `toDouble` on the text found in the file, so equal texts give equal doubles, and a difference means that the reader sees a different text. A tolerance would be harmful with steps of a billionth, where a carelessly chosen one would accept a neighbouring value.

There is one case where the comparison may have little to compare. The 240 by 180 picture with factor 4 is marked `eachShows` false, so a plot there may have no number at all. Two empty lists count as equal, and that is right: the printout must not show a number that the export leaves out. The existing tests still demand numbers where the plots have room, so I add no demand of my own to the shared comparison.

I want the printout check to be a test of its own in each of the three suites rather than extra lines at the end of the existing ones. Some of those tests contain `ASSERT_` checks that return early, and an early return would hide the printout's result. A separate test name also tells at once whether the layout or the printing is at fault. The price is that each graph is set up for two tests, so the setup moves into a `draw` member of `SmallSteps`, `Stacked` and `BottomLeft`, with the same calls in the same order. The existing tests call it and then check exactly what they check now.

The plot area has to be taken from the engine after `draw`, when the PNG picture has been made, and before the PDF and the printout are written. Passing it to the comparison as an argument ensures that, and it means both outputs are sorted against one rectangle. For the stacked axes it is the rectangle of axis 1, the same `lower` that the existing test passes to `numbers`, because the x numbers lie below that one and the y numbers of both axes lie to its left.

These three suites suit the comparison because their numbers depend most on measured text: tiny steps need long texts, stacked axes leave numbers out at the gap, and the corner moves the x numbers away. The stacked and corner cases include logarithmic scales too, so those are compared on paper as well. The comment at the top of the file says that the numbers come from the exported PDF, so it also has to mention the printout. What remains to be confirmed by running is that two pixels suffice for the numbers enlarged four times; I expect so, since only their centres along the axis count.

@@ -3,7 +3,9 @@
 // the PNG's pixels: steps of a millionth and less, stacked axes with
 // enlarged numbers, the bottom-left corner of a logarithmic x axis, bars on
 // a logarithmic y axis whose smallest value is a whole decade, and
-// logarithmic axes of less than two decades.
+// logarithmic axes of less than two decades. For the small steps, the stacked
+// axes and the corner, the words of the printout are compared with those of
+// the export.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,12 +37,12 @@
         g->SetGridLineControl(sgNoGrid);
     }
 
-    // The numbers of the PDF export left of plot area `area` (a y axis) and
-    // below it (the x axis).
-    void numbers(const QRect& area, std::vector<Number>& y, std::vector<Number>& x) {
+    // The numbers of the PDF export (or of the printout) left of plot area
+    // `area` (a y axis) and below it (the x axis).
+    void numbers(const QRect& area, std::vector<Number>& y, std::vector<Number>& x, Format output = Format::Pdf) {
         y.clear();
         x.clear();
-        for (const PdfWord& w : words(Format::Pdf)) {
+        for (const PdfWord& w : words(output)) {
             bool ok = false;
             const double value = w.text.toDouble(&ok);
             if (!ok) continue;
@@ -56,6 +58,38 @@
         std::string out;
         for (const Number& k : n) out += " " + std::to_string(k.value);
         return out;
+    }
+
+    // As many printed numbers as exported ones, each with the same value at
+    // the same place along the axis. They are paired by place: stacked axes
+    // may show the same value twice.
+    static void expectSameNumbers(std::vector<Number> exported, std::vector<Number> printed, Qt::Orientation along) {
+        auto place = [along](const Number& n) {
+            return along == Qt::Vertical ? n.box.center().y() : n.box.center().x();
+        };
+        auto byPlace = [&place](const Number& a, const Number& b) { return place(a) < place(b); };
+        std::sort(exported.begin(), exported.end(), byPlace);
+        std::sort(printed.begin(), printed.end(), byPlace);
+        SCOPED_TRACE("exported" + read(exported) + ", printed" + read(printed));
+        ASSERT_EQ(printed.size(), exported.size());
+        for (size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(printed[i].value, exported[i].value);
+            // The page's size in points is rounded: allow two pixels.
+            EXPECT_NEAR(place(printed[i]), place(exported[i]), 2) << "the place of " << exported[i].value;
+        }
+    }
+
+    // The printout shows the numbers of the PDF export beside plot area `area`.
+    void expectPrintedAsExported(const QRect& area) {
+        std::vector<Number> y, x, printedY, printedX;
+        numbers(area, y, x);
+        numbers(area, printedY, printedX, Format::Print);
+        {
+            SCOPED_TRACE("y numbers");
+            expectSameNumbers(y, printedY, Qt::Vertical);
+        }
+        SCOPED_TRACE("x numbers");
+        expectSameNumbers(x, printedX, Qt::Horizontal);
     }
 
     // At least two numbers, all different and evenly spaced.
@@ -76,22 +110,33 @@
     double lo, hi;   // the manual y scale
 };
 void PrintTo(const SmallStepCase& c, std::ostream* os) { *os << c.name; }
-class SmallSteps : public Corners, public ::testing::WithParamInterface<SmallStepCase> {};
+class SmallSteps : public Corners, public ::testing::WithParamInterface<SmallStepCase> {
+protected:
+    void draw(const SmallStepCase& c) {
+        resize(QSize(685, 513));
+        series(0, {{1, float(c.lo)}, {2, float(c.hi)}}, clRed);
+        g->SetManualScaleControlY(sgManualMinAndMax);
+        g->SetManualMinY(c.lo);
+        g->SetManualMaxY(c.hi);
+        picture(Format::Png);
+    }
+};
 
 // Each number of a y axis spanning a few millionths (or less) reads its own
 // value: none of them is rounded to the same text as its neighbour.
 TEST_P(SmallSteps, EveryNumberReadsItsOwnValue) {
     const SmallStepCase& c = GetParam();
-    resize(QSize(685, 513));
-    series(0, {{1, float(c.lo)}, {2, float(c.hi)}}, clRed);
-    g->SetManualScaleControlY(sgManualMinAndMax);
-    g->SetManualMinY(c.lo);
-    g->SetManualMaxY(c.hi);
-    picture(Format::Png);
+    draw(c);
     std::vector<Number> y, x;
     numbers(plotArea(), y, x);
     expectEvenlySpaced(y);
     for (const Number& n : y) EXPECT_TRUE(n.value >= c.lo - 1e-15 && n.value <= c.hi + 1e-15) << n.value;
+}
+
+// The small values read the same on paper.
+TEST_P(SmallSteps, PrintoutShowsTheSameNumbers) {
+    draw(GetParam());
+    expectPrintedAsExported(plotArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphPictures, SmallSteps,
@@ -113,27 +158,32 @@
 void PrintTo(const StackedCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " x" << c.factor << (c.logY ? " log" : "");
 }
-class Stacked : public Corners, public ::testing::WithParamInterface<StackedCase> {};
+class Stacked : public Corners, public ::testing::WithParamInterface<StackedCase> {
+protected:
+    void draw(const StackedCase& c) {
+        resize(QSize(c.width, c.height));
+        std::vector<std::pair<float, float>> points;
+        // A scale of 0..1 (or 1..1000) numbered at both ends, where the plots meet.
+        for (int i = 0; i <= 10; ++i) {
+            const double share = ((i * 7) % 11) / 10.0;
+            points.push_back({float(i * 7680), float(c.logY ? std::pow(10.0, 3 * share) : share)});
+        }
+        series(0, points, clRed);
+        series(1, points, clBlue);
+        g->SetMultiAxesSubsets(0, 1);
+        g->SetMultiAxesSubsets(1, 1);
+        if (c.logY) g->SetYAxisScaleControl(sgLog);
+        g->SetFontSizeGNCntl(c.factor);
+        picture(Format::Png);
+    }
+};
 
 // The numbers of two stacked axes (one subset each) keep to their own
 // plot's side of the gap between them: no number of one overlaps a number
 // of the other, and each keeps within its half of the gap.
 TEST_P(Stacked, NumbersOfNeighbouringAxesStayApart) {
     const StackedCase& c = GetParam();
-    resize(QSize(c.width, c.height));
-    std::vector<std::pair<float, float>> points;
-    // A scale of 0..1 (or 1..1000) numbered at both ends, where the plots meet.
-    for (int i = 0; i <= 10; ++i) {
-        const double share = ((i * 7) % 11) / 10.0;
-        points.push_back({float(i * 7680), float(c.logY ? std::pow(10.0, 3 * share) : share)});
-    }
-    series(0, points, clRed);
-    series(1, points, clBlue);
-    g->SetMultiAxesSubsets(0, 1);
-    g->SetMultiAxesSubsets(1, 1);
-    if (c.logY) g->SetYAxisScaleControl(sgLog);
-    g->SetFontSizeGNCntl(c.factor);
-    picture(Format::Png);
+    draw(c);
     const QRect upper = eng.plotRect(g->hObject(), 0), lower = eng.plotRect(g->hObject(), 1);
     ASSERT_LT(upper.bottom(), lower.top());
     const double middle = (upper.bottom() + lower.top() + 1) / 2.0;
@@ -154,6 +204,13 @@
                 << a.value << " overlaps " << b.value;
         }
     }
+}
+
+// Both axes keep their numbers on paper, and a number left out at the gap is
+// left out there too.
+TEST_P(Stacked, PrintoutShowsTheSameNumbers) {
+    draw(GetParam());
+    expectPrintedAsExported(eng.plotRect(g->hObject(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphPictures, Stacked,
@@ -177,20 +234,24 @@
     int width, height;
 };
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
-class BottomLeft : public Corners, public ::testing::WithParamInterface<CornerCase> {};
+class BottomLeft : public Corners, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    void draw(const CornerCase& c) {
+        resize(QSize(c.width, c.height));
+        series(0, {{float(c.x0), 0}, {float(std::sqrt(c.x0 * c.x1)), 0.5f}, {float(c.x1), 1}}, clRed);
+        g->SetManualScaleControlX(sgManualMinAndMax);
+        g->SetManualMinX(c.x0);
+        g->SetManualMaxX(c.x1);
+        if (c.logX) g->SetXAxisScaleControl(sgLog);
+        g->SetFontSizeGNCntl(c.factor);
+        picture(Format::Png);
+    }
+};
 
 // The first x number and the lowest y number do not touch, on linear and
 // logarithmic x axes alike.
 TEST_P(BottomLeft, FirstXNumberAndLowestYNumberStayApart) {
-    const CornerCase& c = GetParam();
-    resize(QSize(c.width, c.height));
-    series(0, {{float(c.x0), 0}, {float(std::sqrt(c.x0 * c.x1)), 0.5f}, {float(c.x1), 1}}, clRed);
-    g->SetManualScaleControlX(sgManualMinAndMax);
-    g->SetManualMinX(c.x0);
-    g->SetManualMaxX(c.x1);
-    if (c.logX) g->SetXAxisScaleControl(sgLog);
-    g->SetFontSizeGNCntl(c.factor);
-    picture(Format::Png);
+    draw(GetParam());
     std::vector<Number> y, x;
     numbers(plotArea(), y, x);
     ASSERT_FALSE(y.empty());
@@ -203,6 +264,12 @@
     // A pixel apart at least, one way or the other.
     const QRectF apart = lowest.box.adjusted(-1, -1, 1, 1);
     EXPECT_FALSE(apart.intersects(leftmost->box)) << leftmost->value << " touches " << lowest.value;
+}
+
+// The numbers on both sides of the corner are the same on paper.
+TEST_P(BottomLeft, PrintoutShowsTheSameNumbers) {
+    draw(GetParam());
+    expectPrintedAsExported(plotArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphPictures, BottomLeft,
